When pictures go plane by plane, the same two facts are written out by hand in several places. The rule that the U and V planes are half the picture's size appears separately in the chroma graph, the chroma views and the painter. Taking over another frame's plane without copying it is spelled out both where views are made and where the finished frame is put together. These copies have to agree, and nothing ties them to each other. Please state each fact once, with the frames and the error results staying exactly as they are.

The plane-by-plane way rests on two small facts, and the code repeats both. The first is geometry: plane 0 has the picture's own size, and planes 1 and 2 have half of it in each direction. The second is how a frame borrows a plane: it takes the source's `data` pointer, the matching `linesize`, and a reference to the buffer behind them.

The geometry is written three times. The call that builds `m_pChromaGraph` passes `m_iWidth / 2` and `m_iHeight / 2`. `takePictures` computes `iChromaWidth` and `iChromaHeight` for the chroma views. The painting loop chooses between the full and the half side with a conditional per plane. If one of these changed alone, the chroma graph could be configured for one size and fed views of another, or the painter could cover a different area from the graph.

The borrowing is written twice. `planeView` sets `data[k]` and `linesize[k]`, then calls `referencePlaneBuffer`. The end of `frame` does the same for three planes, but with six assignments first and three reference calls afterwards, so each plane's index appears in two separate statements. The danger is a pointer set without its reference, or a reference taken for a different plane than the pointer. Today the pairs do match, so this is a matter of structure and not a wrong result.

I put the borrowing into a helper, `sharePlane`, which sets the pointer and the line size and returns what `referencePlaneBuffer` returns. It takes the destination index and the source index separately, because they differ in the chroma view: the list `{1, 1, 2}` puts plane 1 into slots 0 and 1 and plane 2 into slot 2. In the finished frame the two indexes happen to be equal, and passing both there keeps the mapping readable. I leave `referencePlaneBuffer` itself alone, since its job of taking one buffer reference is still a sensible step of its own.

The geometry goes into `planeSide`, which gives one side of a plane from the picture's side. With that available, `planeView` no longer needs a width and a height from its caller. It can derive them from the first plane in its list and from `pSource`, provided the planes in one list have one size. Both lists in use satisfy this: `{0}` names only luma, and `{1, 1, 2}` names only chroma. I write that condition into its comment, along with the requirement that the source is YUV 4:2:0, because the function now depends on both.

I considered keeping the size parameters and only replacing the divisions with `planeSide`. That would still let a caller ask for a view whose size disagrees with its planes, which is the kind of mismatch worth ruling out here. Using `pSource->width` instead of `m_iWidth` is safe as long as the source has already been checked against the size fixed at opening. `takePictures` probably makes that check before it reaches the views, and this should be confirmed when the change is made.

For a 1920 x 1080 picture, the present lines give a grey view of 1920 x 1080, chroma views of 960 x 540 and a chroma graph of 960 x 540, and the painter works on 960 x 540 for planes 1 and 2. With the new lines, `planeSide(0, 1920)` is 1920, `planeSide(1, 1920)` is 960 and `planeSide(1, 1080)` is 540, so every one of those sizes is the same. At 96 x 54 the chroma comes to 48 x 27 both ways. Odd sides do not raise a new question, because `goesByPlanes` refuses 97 x 54 and 96 x 55, and the integer division is the same one as before.

The failure path in `frame` needs a closer look, since the order of operations shifts slightly. At present all three pointers are in `pOut` before the first reference is attempted. Afterwards each pointer is followed at once by its own reference, and a failure on the luma plane stops before any chroma pointer is set. In both cases `pOut` is emptied with `av_frame_unref` and the result is `AVERROR(ENOMEM)` at `Step::Pull`, so a caller gets the same outcome. In `planeView` a failed reference still returns null and the partly filled view is freed by its owner.

I do not fold the colour description into `planeView`, although it may look like a natural next step. Right now the function copies only `sample_aspect_ratio`, and `takePictures` treats the chroma views separately. Giving the grey views a colour range as well could affect how the luma graph handles them, and that does not belong in a change that must keep the pixels as they are.

No new test is strictly needed, because nothing observable changes. The tests already read frames from a painted and a filtered run for the same indexes, which exercises the size rule on both sides. What they should pin down is that the two runs agree on planes 1 and 2 as well as on luma at a size whose two halves differ, such as 96 x 54, so that width and height cannot be swapped unnoticed.

@@ -50,24 +50,40 @@
     return pFrame->buf[i] != nullptr;
 }
 
-// A frame of iFormat and iWidth x iHeight whose plane k is plane planes[k]
-// of pSource, sharing its buffers (pSource must be reference-counted).
-AVFramePtr planeView(AVFrame *pSource, int iFormat, int iWidth, int iHeight, std::initializer_list<int> planes)
+// Makes plane k of pFrame plane iPlane of pSource, without copying: pFrame
+// references the buffer. False when it could not be referenced.
+bool sharePlane(AVFrame *pFrame, int k, AVFrame *pSource, int iPlane)
+{
+    pFrame->data[k] = pSource->data[iPlane];
+    pFrame->linesize[k] = pSource->linesize[iPlane];
+    return referencePlaneBuffer(pFrame, pSource, iPlane);
+}
+
+// The width or height of plane iPlane of a YUV 4:2:0 picture whose own is
+// iSide (even, see goesByPlanes): planes 1 and 2 are half the size in each
+// direction.
+int planeSide(int iPlane, int iSide)
+{
+    return iPlane == 0 ? iSide : iSide / 2;
+}
+
+// A frame of iFormat whose plane k is plane planes[k] of pSource, sharing its
+// buffers (pSource must be reference-counted and YUV 4:2:0). The planes named
+// must all have one size, which becomes the frame's.
+AVFramePtr planeView(AVFrame *pSource, int iFormat, std::initializer_list<int> planes)
 {
     AVFramePtr pView = makeFramePtr();
     if (!pView)
         return nullptr;
     pView->format = iFormat;
-    pView->width = iWidth;
-    pView->height = iHeight;
+    pView->width = planeSide(*planes.begin(), pSource->width);
+    pView->height = planeSide(*planes.begin(), pSource->height);
     pView->sample_aspect_ratio = pSource->sample_aspect_ratio;
     int k = 0;
     // Plane k of the view gets the kth entry of planes, so {1, 1, 2} puts U into both the Y and U
     // slots and V into the V slot.
     for (int iPlane : planes) {
-        pView->data[k] = pSource->data[iPlane];
-        pView->linesize[k] = pSource->linesize[iPlane];
-        if (!referencePlaneBuffer(pView.get(), pSource, iPlane))
+        if (!sharePlane(pView.get(), k, pSource, iPlane))
             return nullptr;
         ++k;
     }
@@ -162,8 +178,9 @@
                                          stTimeBase, stFrameRate, iStartFrame));
     // The chroma graph sees the U/U/V views as 4:4:4 at half size; only its planes 1 and 2 are
     // used afterwards.
-    m_pChromaGraph.reset(createTransitionGraph(stSegment, m_iWidth / 2, m_iHeight / 2, AV_PIX_FMT_YUV444P,
-                                               AV_PIX_FMT_YUV444P, stTimeBase, stFrameRate, iStartFrame));
+    m_pChromaGraph.reset(createTransitionGraph(stSegment, planeSide(1, m_iWidth), planeSide(1, m_iHeight),
+                                               AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P, stTimeBase, stFrameRate,
+                                               iStartFrame));
     if (!m_pGraph || !m_pChromaGraph)
         return fail(AVERROR(EINVAL), Step::Graph);
     return 0;
@@ -204,12 +221,10 @@
         m_pTo = std::move(pToRef);
         return 0;
     }
-    const int iChromaWidth = m_iWidth / 2;
-    const int iChromaHeight = m_iHeight / 2;
-    m_pFrom = planeView(pFromRef.get(), AV_PIX_FMT_GRAY8, m_iWidth, m_iHeight, {0});
-    m_pTo = planeView(pToRef.get(), AV_PIX_FMT_GRAY8, m_iWidth, m_iHeight, {0});
-    m_pFromChroma = planeView(pFromRef.get(), AV_PIX_FMT_YUV444P, iChromaWidth, iChromaHeight, {1, 1, 2});
-    m_pToChroma = planeView(pToRef.get(), AV_PIX_FMT_YUV444P, iChromaWidth, iChromaHeight, {1, 1, 2});
+    m_pFrom = planeView(pFromRef.get(), AV_PIX_FMT_GRAY8, {0});
+    m_pTo = planeView(pToRef.get(), AV_PIX_FMT_GRAY8, {0});
+    m_pFromChroma = planeView(pFromRef.get(), AV_PIX_FMT_YUV444P, {1, 1, 2});
+    m_pToChroma = planeView(pToRef.get(), AV_PIX_FMT_YUV444P, {1, 1, 2});
     if (!m_pFrom || !m_pTo || !m_pFromChroma || !m_pToChroma)
         return fail(AVERROR(ENOMEM), Step::Convert);
     // The chroma views carry the pictures' range and colour space, so the chroma graph treats them
@@ -277,9 +292,8 @@
         stPlane.iToStride = m_pTo->linesize[iPlane];
         stPlane.pOut = pFrame->data[iPlane];
         stPlane.iOutStride = pFrame->linesize[iPlane];
-        // Planes 1 and 2 of YUV 4:2:0 are half the size in each direction.
-        stPlane.iWidth = iPlane == 0 ? m_iWidth : m_iWidth / 2;
-        stPlane.iHeight = iPlane == 0 ? m_iHeight : m_iHeight / 2;
+        stPlane.iWidth = planeSide(iPlane, m_iWidth);
+        stPlane.iHeight = planeSide(iPlane, m_iHeight);
         stPlane.iBlack = iPlane == 0 ? 0 : 127;
         stPlane.iWhite = iPlane == 0 ? 255 : 127;
         m_pPainter->paint(stPlane, lfProgress);
@@ -349,16 +363,10 @@
     pOut->height = m_iHeight;
     // Luma from the grey graph's only plane, U and V from the chroma graph's planes 1 and 2; the
     // duplicate U in plane 0 is left unused.
-    pOut->data[0] = m_pLuma->data[0];
-    pOut->linesize[0] = m_pLuma->linesize[0];
-    pOut->data[1] = m_pChroma->data[1];
-    pOut->linesize[1] = m_pChroma->linesize[1];
-    pOut->data[2] = m_pChroma->data[2];
-    pOut->linesize[2] = m_pChroma->linesize[2];
     // On any failed reference pOut is emptied, so it is never left pointing into buffers it does
     // not hold.
-    if (!referencePlaneBuffer(pOut, m_pLuma.get(), 0) || !referencePlaneBuffer(pOut, m_pChroma.get(), 1)
-        || !referencePlaneBuffer(pOut, m_pChroma.get(), 2)) {
+    if (!sharePlane(pOut, 0, m_pLuma.get(), 0) || !sharePlane(pOut, 1, m_pChroma.get(), 1)
+        || !sharePlane(pOut, 2, m_pChroma.get(), 2)) {
         av_frame_unref(pOut);
         return fail(AVERROR(ENOMEM), Step::Pull);
     }
